An old user preset holds one decay and one tone for all modes. read() accepts such a file and keeps both values aside until resolveLegacy() assigns them to a mode. If the values are written before that happens, write() silently leaves both out. A preset that held nothing else then comes back as a name alone, which read() refuses. We want write() to keep an unresolved decay and tone under the keys the old files use, decay_s and tone_hz, so that no setting is lost. Text for resolved presets and the results of differs() must stay as they are.

The single decay and tone of an old user file do not go into the numbered slots of Values. readTable() stores them in legacyDecay and legacyTone, and they wait there until resolveLegacy() moves them into the rows of one mode. The comment at the top of the file says outright that write() and differs() do not see them until then. For differs() that is the declared contract, because the header says legacy fields play no part. For write() it means that data is lost without any sign.

The loss is at odds with how read() treats the same fields. The setsNothing test counts legacyDecay and legacyTone as content, so an old file holding nothing but decay_s is accepted. write() makes no such allowance. It can therefore turn values that read() accepted into text that read() refuses.

Take a user file with name = "Old", decay_s = 2.5 and tone_hz = 20000.0. Reading it sets legacyDecay to 2.5 and legacyTone to 20000.0, and every slot stays empty. Under the present lines, write() produces only the name. When that text is read as a user file, setsNothing is true and the result is a "Refused" failure with kRefusedNothingSet. Without the name, the root table would be empty, and the header of the TOML writer says that an empty root gives empty text.

With the new lines, the same values also put decay_s and tone_hz into the root table. The decay has three decimals and the tone has one, so they stand as 2.500 and 20000.0. Reading that text back as a user file fills legacyDecay with 2.5 and legacyTone with 20000.0 again. The header promises that text read back as a user file gives values that are written the same, and that promise now covers old presets in a useful way.

One alternative is to let write() resolve the values first. I decide against it, because resolveLegacy() needs currentMode when the preset names no mode, and write() has no such argument. Guessing PLATE would put the decay under the wrong mode for anyone working in another one. Resolving also clamps: in HALL an old tone of 20000 Hz is held to 5400. Writing text should not make that choice, so the old key is the only faithful place for the value.

The old keys are also safe to write, because readTable() already accepts them in user files with the bounds legacyMin and legacyMax. I introduce no new key, and files from before this change read exactly as they do now. Factory files do not accept these keys, but a strict read leaves readTable() before the legacy block and so never fills the two fields.

For the spelling I want to reuse spelled(), since it is what write() applies to every other value. It takes a Key, so a small function, legacyKeyOf(), builds one from a PerModeRow: the legacy id, key and range, with kind Number. PerModeRow has no decimals count. I take that from the kKeys row of the first mode instead of adding two more numbers by hand. In kKeys all four decay rows have 3 decimals and all four tone rows have 1, so the first mode stands for the others. The index from rowOf() is used unchecked there, which is sound because every per-mode id has a row.

With write() added, four places would have to know that row 0 of kPerMode belongs to legacyDecay and row 1 to legacyTone: the reading, the test for content, the writing and the move to a mode. Spelling that pairing out four times is how a field gets forgotten, and write() is the place where it is forgotten today. I therefore state it once, in kLegacy, as a pointer to the row and a pointer to the member of Values, and let all four places walk it. ChainParams settings are already described this way, through a member pointer in a table.

The three existing places keep their behaviour. Reading still asks for the decay first and then the tone, with the same keys, bounds and Need::Optional, so problems are recorded in the same order. The content test still fails only when both fields and all slots are empty. resolveLegacy() still moves the decay before the tone, and the table pointers in kPerMode are kModeDecay and kModeTone, so legacy.row->table[mode].id gives the same ids as before.

The position inside write() matters. The old keys belong to the top level, and a key that follows a table header belongs to that table, so they have to go into root before the sub-tables do. I insert them between the loop over kKeys and that step. A value for which spelled() gives nothing is skipped, as happens for the slots. If a file holds both decay_s and hall_decay_s, both are written, and the rule that the mode's own value wins is still applied later by resolveLegacy().

Callers that resolve first notice nothing. The workspace calls resolveLegacy() with the mode from its parameter state, and the move empties both fields, so the new loop in write() adds no key. The difference reaches only code that writes values straight after reading an old file. differs() stays as it is, so two presets that differ only in an unresolved decay still compare as equal. The comment at the top of the file has to say this, because its present wording would become false for write().

A test should read an old user file with only decay_s and tone_hz, write it, read it again and expect the same two legacy values and empty slots. A second case should keep decay_s next to hall_decay_s and check that both survive. A third should call resolveLegacy() before write() and check that neither old key appears in the text. It is also worth pinning that differs() still ignores the legacy fields, since write() and differs() now treat them differently on purpose.

@@ -2,9 +2,10 @@
  * Converts presets between TOML text and Values, with kKeys as the one schema that reading,
  * writing and comparing walk. read() takes the top level and then each sub-table through
  * readTable(), gathers problems in one shared report and judges it only at the end. write() and
- * differs() both use spelled(), so values count as equal when they would be written the same. The
- * single decay and tone of old user files wait in their own fields until resolveLegacy() moves
- * them; until then write() and differs() do not see them.
+ * differs() both use spelled(), so slots count as equal when they would be written the same. The
+ * single decay and tone of old user files wait in their own fields, which kLegacy lists, until
+ * resolveLegacy() moves them. Until then write() puts them back under their old keys, so that an
+ * old file survives being read and written, while differs() does not see them.
  */
 #include "plugin/preset/Preset.h"
 
@@ -47,6 +48,29 @@
 const char* const* namesOf (ValueKind kind) noexcept
 {
     return kind == ValueKind::ModeName ? kModes : kVoices;
+}
+
+// One setting that old user files hold once for all modes: the row that describes it and the
+// field of Values where it waits for resolveLegacy().
+struct Legacy
+{
+    const params::PerModeRow* row;
+    std::optional<double> Values::*field;
+};
+
+constexpr Legacy kLegacy[] = {
+    { &params::kPerMode[0], &Values::legacyDecay },
+    { &params::kPerMode[1], &Values::legacyTone },
+};
+
+// A legacy setting in the form that spelled() takes: the old key and range, with the decimals of
+// the per-mode rows that replaced it.
+Key legacyKeyOf (const params::PerModeRow& row) noexcept
+{
+    // Every per-mode id has a row in kKeys, and the four modes of a setting share their decimals,
+    // so the first mode stands for all of them.
+    const Key& perMode = kKeys[rowOf (row.table[0].id)];
+    return { row.legacyId, "", row.legacyKey, ValueKind::Number, perMode.decimals, row.legacyMin, row.legacyMax, false };
 }
 
 // Fills the slots of one table's live rows. A value that is absent or not accepted leaves its slot
@@ -126,14 +150,13 @@
     // Old user files: a single decay and tone at the top level, and a wet level that no longer exists.
     if (table.empty())
     {
-        const auto legacy = [&reader] (const params::PerModeRow& row, std::optional<double>& out)
-        {
+        for (const auto& legacy : kLegacy)
+        {
+            const auto& row = *legacy.row;
             double x = 0.0;
             if (reader.get<double> (row.legacyKey, x, { row.legacyMin, row.legacyMax }, toml::Need::Optional))
-                out = x;
-        };
-        legacy (params::kPerMode[0], values.legacyDecay);
-        legacy (params::kPerMode[1], values.legacyTone);
+                values.*legacy.field = x;
+        }
     }
     else if (table == "setup")
     {
@@ -297,7 +320,8 @@
         return failureOf (report);
 
     // Legacy values count as content, so an old user file holding nothing but decay_s is accepted.
-    const bool setsNothing = ! values.legacyDecay && ! values.legacyTone
+    const bool setsNothing = std::none_of (std::begin (kLegacy), std::end (kLegacy),
+                                           [&values] (const Legacy& legacy) { return (values.*legacy.field).has_value(); })
                              && std::none_of (values.values.begin(), values.values.end(),
                                               [] (const std::optional<double>& slot) { return slot.has_value(); });
     if (setsNothing)
@@ -329,6 +353,17 @@
             if (std::string_view (row.table) == kTables[t])
                 target = &tables[t];
         target->insert (row.key, std::move (*value), {});
+    }
+
+    // A decay or tone that resolveLegacy() has not moved yet keeps its old key. Only the caller
+    // knows the current mode, so choosing a per-mode key here would be a guess.
+    for (const auto& legacy : kLegacy)
+    {
+        const auto& held = values.*legacy.field;
+        if (! held)
+            continue;
+        if (auto value = spelled (legacyKeyOf (*legacy.row), *held))
+            root.insert (legacy.row->legacyKey, std::move (*value), {});
     }
 
     // In TOML a key after a table header belongs to that table, so sub-tables go in after the
@@ -368,9 +403,9 @@
     const double rawMode = values.values[0] ? *values.values[0] : static_cast<double> (currentMode);
     // Also bounds the index for the table lookups below, whatever currentMode holds.
     const int mode = params::modeIndexOf (rawMode);
-    moveLegacy (values.legacyDecay, params::kModeDecay[mode].id, values);
     // In HALL, for example, an old tone of 20000 Hz goes to "tonehall" and is held to its maximum
     // of 5400.
-    moveLegacy (values.legacyTone, params::kModeTone[mode].id, values);
+    for (const auto& legacy : kLegacy)
+        moveLegacy (values.*legacy.field, legacy.row->table[mode].id, values);
 }
 } // namespace reverb::preset
